The wavetable bank tests check the display one call at a time, through getName and getFrameBlock. The display can also take a waveform's index, name and frames as one unit through getShown, and no test here uses that. Cover what getShown returns before the first load, after a load, after a failed request, at a new sample rate and while the bank waits for its rate. Also cover two banks sharing a file, a result kept after the bank has moved on or gone, background builds, and loads on another thread. A mismatch there would show one waveform's name over another's frames.

The display checks in this test file go through separate calls on the bank. The test for missing and empty files, for example, asks for getCurrentTable, then getName, then a single sample of getFrameBlock (0). Each call is right on its own, but together they do not show that the name and the frames belong to the same waveform at the same moment.

The bank has an accessor for exactly that. In Wavetable.h, getShown returns a shared pointer to one object holding the index, the name and the decoded frames; it may be called from any thread, it is null before the first load, and whoever takes it keeps it alive. Those are strong promises, and they matter because a host can restore a state on its own thread while the message thread is drawing.

The separate calls cannot stand in for it. On one thread, with nothing loading in between, getName followed by getFrameBlock always looks consistent. The failure that getShown guards against needs either a load on another thread or a caller that holds its result across a load, so those two situations need tests of their own.

Most of the new checks ask the same question: does this result hold index n, this name and these frames? I put that into one helper, expectShown, which takes the FrameFunction the file was made from. It compares six samples in each of frames 0, 1, 100 and 255 exactly. Exact comparison is right because the display holds the file's float samples without scaling, and every caller passes a function whose values went through a 32-bit float file.

I do not compare getShown results by pointer after a refused or missing file. The header says the bank is left as it was, and keeping the same object is the likely way to do that, but a test should pin down the content a caller sees rather than the identity of a small wrapper. For the frames themselves identity is part of the contract, since the process shares one decoded copy, so there I do compare the pointers.

The failed requests show what this gains. With "Wave 2" loaded at index 1, a request for index -1 is followed today by a look at sample 100 of frame 0, about 0.576 for a second harmonic at full amplitude. If the display object kept that frame but took index -1, or lost frame 255, that check would still pass. The helper also demands index 1, the name "Wave 2" and the second harmonic in frame 255. The refused text file gets the same treatment with index 0 and "Sine".

A change of sample rate is a quieter case. The table has to be rebuilt at 96 kHz, and the test already proves that the pointer differs, but the frames do not depend on the rate. I take the shown waveform before and after the change and expect both to point at the same frames. Holding the first result keeps those frames alive, so the shared cache must find them and the expectation does not depend on what the cache chooses to keep.

The test that waits for its sample rate gets one more check at the point where the request still has no table. The display object must already be complete there, with index 0, "Forty One" and the 41st harmonic at the level of that run. That matters because an editor opened before the first prepare has nothing else to draw.

For a result that outlives the bank's interest in it, I use two waveforms whose frames run in opposite directions. "Rising" has the fundamental at (k + 1) / 512 in frame k, and "Falling" has the fourth harmonic at (256 - k) / 512. At frame 255, sample 511, the first reads very nearly 0.5 and the second almost nothing, so confusing them cannot pass. The older result is checked after the second load and again once the bank is destroyed and the frame cache has released what it keeps.

Two banks given the same bytes should share one set of frames and still show their own names and indices. I place the shared file at index 0 in one bank and at index 1 in the other, under different names. If the name or the index ever travelled with the shared frames instead of with the bank, the second bank would show "Left" at index 0 rather than "Right" at index 1.

A background build has a window in which two waveforms are in play. buildInBackground has to be called under the build lock, so the test takes the lock for that call only; holding it during finishBuildInBackground could block the hand-over. Nothing runs the message loop in between, so the old waveform must still be shown at that point however fast the worker is. After finishing, the hand-over must have run exactly once and the new waveform must be shown. The 43rd harmonic gets a level that varies from run to run, as the 41st does in the neighbouring test, because a waveform the process already holds would not be built in the background at all.

The threaded test uses three files of constant value 0.25, 0.5 and 0.75, named "Plain 1" to "Plain 3". A correct result with index 1 therefore carries "Plain 2" and 0.5; the same index with 0.75 in any checked frame counts as mixed. The loader waits after each request until the reading thread has seen that index, so each of the six changes is observed without relying on timing. A stalled reader ends the loop through a flag, and the thread is joined before any result is judged, since leaving early would destroy a joinable thread.

That test also covers the listener, since a load off the message thread must still be announced on it. The reading loop runs no messages, so the call arrives only once runMessagesUntil turns the loop after the join. Several loads may be folded into one announcement, so I require at least one rather than an exact number, and I expect the listener to find the last waveform, "Plain 1", already in place.

The comment at the top of the file says that the outcome of a request is there when the call returns. That stays true for an ordinary request, but not for a build left to the background, so the sentence needs that exception. Nothing in the program changes, and all existing checks keep their tolerances and counts.

@@ -3,8 +3,11 @@
  * are made in memory from known waveforms, served to the bank by a reader that counts its calls,
  * and many of the finished tables are measured with a Fourier transform, so the expected values
  * follow from arithmetic. A test adds its files, may set the sample rate, then asks for a table by
- * index; the outcome is there when the call returns. Tables and decoded frames are also kept
- * process-wide, so tests that count builds compare differences and use waveforms of their own.
+ * index; the outcome is there when the call returns, except for a build left to the background,
+ * which a test finishes itself. What the display shows is also taken as one object (getShown), and
+ * its index, name and frames must always belong to the same waveform. Tables and decoded frames
+ * are also kept process-wide, so tests that count builds compare differences and use waveforms of
+ * their own.
  */
 #include <gtest/gtest.h>
 #include "support/WavFixtures.h"
@@ -166,6 +169,28 @@
 // Has to match the divisor in comb(). The tests take half of it, about 0.0005, as the line between
 // a harmonic that was kept and one that was removed.
 constexpr float combAmplitude = 1.0f / 1024.0f;
+
+using ShownPtr = std::shared_ptr<const Wavetable::Shown>;
+
+/** Checks that what the display took is one whole waveform: its index, its
+    name and the frames of the file made from frameSample. */
+void expectShown (const ShownPtr& shown, int index, const char* name, const FrameFunction& frameSample)
+{
+    ASSERT_NE (shown, nullptr) << name;
+    EXPECT_EQ (shown->index, index) << name;
+    EXPECT_EQ (shown->name, juce::String (name));
+    ASSERT_NE (shown->frames, nullptr) << name;
+
+    // The first and last frame and two between them. The samples are the file's own floats, so
+    // they are compared exactly.
+    for (int k : { 0, 1, 100, 255 })
+    {
+        const float* samples = shown->getFrameBlock (k) + Wavetable::frameSamplesOffset;
+
+        for (int i : { 0, 1, 100, 511, 1024, 2047 })
+            EXPECT_EQ (samples[i], frameSample (k, i)) << name << ", frame " << k << ", sample " << i;
+    }
+}
 } // namespace
 
 TEST (WavetableBank, LevelFundamentalsRunHalfAnOctaveApartFrom27_5Hz)
@@ -295,10 +320,16 @@
     // The same index at an unchanged rate must give the very same table, which shows that the
     // different pointer after the rate change comes from the rate and not from asking twice.
     EXPECT_EQ (request (memory.bank, r, 0), at48k);
+    const auto shownAt48k = memory.bank.getShown();
     memory.bank.setSampleRate (96000.0f);
     const auto at96k = request (memory.bank, r, 0);
     ASSERT_NE (at96k, nullptr);
     EXPECT_NE (at96k, at48k);
+    // The frames don't depend on the rate: the display goes on showing the very same ones.
+    const auto shownAt96k = memory.bank.getShown();
+    ASSERT_TRUE (shownAt48k != nullptr && shownAt96k != nullptr);
+    expectShown (shownAt96k, 0, "Comb", comb);
+    EXPECT_EQ (shownAt96k->frames, shownAt48k->frames);
     EXPECT_EQ (highestHarmonic (at48k->getTable (0, 0), combAmplitude * 0.5f), 872);
     EXPECT_EQ (highestHarmonic (at96k->getTable (0, 0), combAmplitude * 0.5f), 1023);
     EXPECT_EQ (request (memory.bank, r, 0), at96k);
@@ -319,6 +350,8 @@
     // Once loaded, frame 0 would read 1/256 + 0.25 there, so a 0 can't come from a zero crossing.
     for (int k : { 0, 100, 255 })
         EXPECT_EQ (memory.bank.getFrameBlock (k)[Wavetable::frameSamplesOffset + 512], 0.0f) << "silent before the first load";
+
+    EXPECT_EQ (memory.bank.getShown(), nullptr) << "nothing to show before the first load";
 
     TableRequest r;
     const auto table = request (memory.bank, r, 0);
@@ -360,6 +393,13 @@
     // clamping.
     EXPECT_EQ (table->getTable (22, 256), table->getTable (21, 255));
     EXPECT_EQ (memory.bank.getFrameBlock (300), memory.bank.getFrameBlock (255));
+
+    // The display's own object holds the same waveform and clamps its frames the same way.
+    const auto shown = memory.bank.getShown();
+    ASSERT_NE (shown, nullptr);
+    expectShown (shown, 0, "Ramp", frameSample);
+    EXPECT_EQ (shown->getFrameBlock (-1), shown->getFrameBlock (0));
+    EXPECT_EQ (shown->getFrameBlock (256), shown->getFrameBlock (255));
 }
 
 TEST (WavetableBank, RepeatedRequestsShareOneTableAndDecodeOnce)
@@ -459,6 +499,63 @@
         EXPECT_EQ (SampleFiles::displayNameFor (path), juce::String (name)) << path;
 }
 
+TEST (WavetableBank, AShownWaveformStaysWholeForWhoeverTookItWhenTheBankMovesOn)
+{
+    // The levels run in opposite directions over the frames, so neither waveform can be mistaken
+    // for the other in any frame that is checked.
+    const auto rising = [] (int k, int i) { return harmonic (1, i, (float) (k + 1) / 512.0f); };
+    const auto falling = [] (int k, int i) { return harmonic (4, i, (float) (256 - k) / 512.0f); };
+
+    ShownPtr taken;
+
+    {
+        MemoryBank memory;
+        memory.add ("OSCA/001 Rising.wav", bankFile (rising));
+        memory.add ("OSCA/002 Falling.wav", bankFile (falling));
+
+        TableRequest r;
+        ASSERT_NE (request (memory.bank, r, 0), nullptr);
+        taken = memory.bank.getShown();
+        expectShown (taken, 0, "Rising", rising);
+
+        ASSERT_NE (request (memory.bank, r, 1), nullptr);
+        expectShown (memory.bank.getShown(), 1, "Falling", falling);
+        // A load replaces what the bank shows and leaves alone what was taken before.
+        expectShown (taken, 0, "Rising", rising);
+    }
+
+    // The bank and its request are gone, and the process lets go of the frames it kept, so only
+    // the pointer held here is left to keep them alive.
+    Wavetable::getSharedFrames().releaseKept();
+    expectShown (taken, 0, "Rising", rising);
+}
+
+TEST (WavetableBank, BanksWithTheSameFileShowOneSetOfFramesUnderTheirOwnNames)
+{
+    const auto frameSample = [] (int, int i) { return harmonic (6, i, 0.5f); };
+    const auto bytes = bankFile (frameSample);
+
+    // The same bytes under two names and at two indices: what is shared is found by its bytes, and
+    // the name and the index belong to the bank.
+    MemoryBank left, right;
+    left.add ("OSCA/001 Left.wav", bytes);
+    right.add ("OSCB/001 Unused.wav", {});
+    right.add ("OSCB/002 Right.wav", bytes);
+
+    TableRequest leftRequest, rightRequest;
+    ASSERT_NE (request (left.bank, leftRequest, 0), nullptr);
+    const auto decodesBefore = Wavetable::getSharedFrames().getNumBuilds();
+    ASSERT_NE (request (right.bank, rightRequest, 1), nullptr);
+    EXPECT_EQ (Wavetable::getSharedFrames().getNumBuilds(), decodesBefore) << "the second bank decodes nothing";
+
+    const auto leftShown = left.bank.getShown();
+    const auto rightShown = right.bank.getShown();
+    ASSERT_TRUE (leftShown != nullptr && rightShown != nullptr);
+    expectShown (leftShown, 0, "Left", frameSample);
+    expectShown (rightShown, 1, "Right", frameSample);
+    EXPECT_EQ (leftShown->frames, rightShown->frames);
+}
+
 TEST (WavetableBank, MissingOrEmptyFileLeavesTheRequestWithoutTableAndTheBankUnchanged)
 {
     MemoryBank memory;
@@ -486,6 +583,7 @@
         EXPECT_EQ (memory.bank.getCurrentIndex(), 1);
         EXPECT_EQ (memory.bank.getCurrentTable(), loaded);
         EXPECT_EQ (memory.bank.getName(), "Wave 2");
+        expectShown (memory.bank.getShown(), 1, "Wave 2", [] (int, int s) { return harmonic (2, s); });
         EXPECT_EQ (memory.bank.getFrameBlock (0)[Wavetable::frameSamplesOffset + 100], blockBefore);
     }
 
@@ -511,6 +609,7 @@
     EXPECT_EQ (request (memory.bank, r, 1), loaded) << "the request keeps the table it had";
     EXPECT_EQ (memory.bank.getCurrentIndex(), 0);
     EXPECT_EQ (memory.bank.getName(), "Sine");
+    expectShown (memory.bank.getShown(), 0, "Sine", [] (int, int i) { return harmonic (1, i); });
     EXPECT_FALSE (memory.bank.isTableReplaced (0));
 }
 
@@ -704,6 +803,144 @@
     EXPECT_EQ (bad.load(), 0);
 }
 
+TEST (WavetableBank, TheDisplayKeepsItsWaveformUntilABackgroundBuildIsHandedOver)
+{
+    // Only a waveform the process doesn't hold is built in the background, so the second file has
+    // a harmonic no other test uses, at a level that differs on each run in the same process.
+    static int runs = 0;
+    const auto level = 0.41f + 0.01f * (float) (runs++ % 20);
+    const auto before = [] (int, int i) { return harmonic (2, i, 0.25f); };
+    const auto after = [level] (int, int i) { return harmonic (43, i, level); };
+
+    MemoryBank memory;
+    memory.add ("OSCA/001 Before.wav", bankFile (before));
+    memory.add ("OSCA/002 After.wav", bankFile (after));
+
+    TableRequest r;
+    const auto playing = request (memory.bank, r, 0);
+    ASSERT_NE (playing, nullptr);
+
+    int handOvers = 0;
+    ReferenceCountedMipMapTable::Ptr built;
+    bool started = false;
+    memory.bank.setBuildsInBackground (true);
+
+    {
+        // The lock is held for the start only: the hand-over takes it again for its request.
+        const juce::ScopedLock hold (memory.bank.getBuildLock());
+        started = memory.bank.buildInBackground (1, [&] {
+            ++handOvers;
+            built = request (memory.bank, r, 1);
+        });
+    }
+
+    ASSERT_TRUE (started);
+
+    // The message loop doesn't run here, so nothing is handed over yet, however fast the build is.
+    EXPECT_TRUE (memory.bank.isBuildingInBackground());
+    EXPECT_EQ (handOvers, 0);
+    EXPECT_EQ (r.getTable(), playing) << "the request plays on";
+    expectShown (memory.bank.getShown(), 0, "Before", before);
+
+    memory.bank.finishBuildInBackground();
+    memory.bank.setBuildsInBackground (false);
+
+    EXPECT_FALSE (memory.bank.isBuildingInBackground());
+    EXPECT_EQ (handOvers, 1);
+    ASSERT_NE (built, nullptr);
+    EXPECT_NE (built, playing);
+    expectShown (memory.bank.getShown(), 1, "After", after);
+}
+
+TEST (WavetableBank, TheDisplayNeverMixesTwoWaveformsWhileAnotherThreadLoads)
+{
+    // Each file holds one constant, so a single sample tells which file a frame came from: index 0
+    // is "Plain 1" with 0.25, index 1 "Plain 2" with 0.5 and index 2 "Plain 3" with 0.75.
+    const auto valueOf = [] (int index) { return 0.25f * (float) (index + 1); };
+    MemoryBank memory;
+
+    for (int index = 0; index < 3; ++index)
+        memory.add ("OSCA/00" + juce::String (index + 1) + " Plain " + juce::String (index + 1) + ".wav",
+                    bankFile ([value = valueOf (index)] (int, int) { return value; }));
+
+    TableRequest r;
+    request (memory.bank, r, 0);
+
+    struct ShownListener : Wavetable::Listener
+    {
+        explicit ShownListener (Wavetable& b) : bank (b) {}
+
+        void wavetableChanged() override
+        {
+            ++calls;
+            calledOn = std::this_thread::get_id();
+            shown = bank.getShown();
+        }
+
+        Wavetable& bank;
+        int calls = 0;
+        std::thread::id calledOn;
+        ShownPtr shown;
+    } listener (memory.bank);
+    memory.bank.addListener (&listener);
+
+    std::atomic<bool> done { false }, followed { true };
+    std::atomic<int> lastSeen { -1 };
+
+    // Stands for a host's thread that restores states. It goes on to the next waveform only when
+    // this one was seen, so every change is read, however slow the machine. The indices are 1, 2,
+    // 0, 1, 2 and 0.
+    std::thread loader ([&] {
+        for (int change = 0; change < 6 && followed.load(); ++change)
+        {
+            const int index = (change + 1) % 3;
+            request (memory.bank, r, index);
+            followed.store (yev::test::waitUntil ([&] { return lastSeen.load() == index; }));
+        }
+
+        done.store (true);
+    });
+
+    int mixed = 0;
+
+    // No fatal assertion in here: leaving the test early would destroy a joinable thread.
+    for (; ! done.load(); std::this_thread::yield())
+    {
+        const auto shown = memory.bank.getShown();
+
+        if (shown == nullptr || shown->frames == nullptr)
+        {
+            ++mixed;
+            continue;
+        }
+
+        const auto expected = valueOf (shown->index);
+        bool whole = shown->name == "Plain " + juce::String (shown->index + 1);
+
+        for (int k : { 0, 128, 255 })
+        {
+            const float* samples = shown->getFrameBlock (k) + Wavetable::frameSamplesOffset;
+            whole = whole && samples[0] == expected && samples[frameSize - 1] == expected;
+        }
+
+        mixed += whole ? 0 : 1;
+        lastSeen.store (shown->index);
+    }
+
+    loader.join();
+
+    EXPECT_TRUE (followed.load()) << "a waveform that was loaded was never shown";
+    EXPECT_EQ (mixed, 0);
+
+    // The loads ran on the other thread, but the listener is told on this one, once the message
+    // loop turns. Several loads may be told as one, so only the last waveform is certain.
+    EXPECT_TRUE (yev::test::runMessagesUntil ([&] { return listener.calls > 0; }));
+    EXPECT_EQ (listener.calledOn, std::this_thread::get_id());
+    expectShown (listener.shown, 0, "Plain 1", [&] (int, int) { return valueOf (0); });
+
+    memory.bank.removeListener (&listener);
+}
+
 TEST (WavetableBank, ABankWaitingForItsRateLoadsTheDisplayAndBuildsNoTableUntilItHasOne)
 {
     // A harmonic no other test uses, so that no table of it is kept from
@@ -723,6 +960,8 @@
     EXPECT_EQ (request (memory.bank, r, 0), nullptr) << "no table before the rate is known";
     EXPECT_EQ (memory.bank.getCurrentIndex(), 0);
     EXPECT_EQ (memory.bank.getName(), "Forty One");
+    // The display needs no table: it already has the whole waveform.
+    expectShown (memory.bank.getShown(), 0, "Forty One", [level] (int, int i) { return harmonic (41, i, level); });
     const auto* shown = memory.bank.getFrameBlock (5) + Wavetable::frameSamplesOffset;
     // 2048 / 4 / 41 is 12 in whole numbers, close to the first peak of the 41st harmonic, so the
     // expected value is nearly the full level and can't be mistaken for silence.
